The rectangle tests check where elements land, but leave parts of the layout contract unchecked. Nothing maps points between an element's content and the canvas, stretches a child over its parent, or sets a height or both dimensions at once. Scaling is tried only evenly and about the centre. Mistakes there would misplace pop animations or pointer input without failing a test.

Please cover these cases, including nested scales and a scale of zero. Also check that the canvas fills the window in pixels, offsets on stretched anchors, and the parent rectangle look-up. Existing checks stay as they are.

The fixture already does what I need: a test sets the window, edits public fields and reads a rectangle back at once. What is missing is breadth. `RectTransform` also offers `GetContentSpace`, `GetParentSpace`, `Stretch`, `SetSize`, `SetHeight` and `GetParentRect`, and a layout can give correct rectangles while one of these is wrong. I want the expected numbers to come from the documented placement rules, worked out by hand, so that the tests do not simply repeat the implementation.

The canvas loop is the first place to strengthen. It checks the canvas's own rectangle in canvas units through `GetLocalRect`, starting at (0, 0) with size `c.size`. That says nothing about pixels. For the 1000 x 1000 window the expected size is 1920 x 1920 units, and multiplying by the scale 1000 / 1920 must give 1000 x 1000 pixels again. I check `GetScreenRect` against the window size in each case, because it ties the scale factor and the canvas size together: an error in either one shows as a canvas that does not cover its window.

The anchor table ends with a rectangle stretched over the whole parent, with zero position, zero size delta and a centred pivot. With all those zeros, a wrong formula for the pivot on stretched anchors can still give (0, 0) and 1920 x 1080. I add a row with the pivot at the top left, a position of (10, -20) and a size delta of (-30, -50). The pivot then sits at (10, 1060), the size is 1890 x 1030, and the lower left corner comes out at (10, 30).

A second new row anchors to an inner part of the parent, from (0.25, 0.25) to (0.75, 0.5). On a 1920 x 1080 canvas that span starts at (480, 270) and measures 960 x 270. With the pivot at its bottom right corner and an offset of -20 along x, the rectangle starts at (460, 270). This row fails if the position is measured from the parent's corner or from the middle of the anchors instead of from the pivot-weighted point.

Scaling needs its own test, because an even scale about the centre is symmetric and hides mistakes. I give a 400 x 200 panel a top left pivot, so it hangs from the canvas centre at (960, 540) and its lower left corner is at (960, 340). Scaling by 0.5 along x and 2 along y must keep the pivot in place. The panel therefore becomes 200 x 400 with its lower left corner at (960, 140). If the axes were swapped or the centre were used, these numbers would differ.

The child in that test covers inheritance. It is 100 x 50 and centred in the panel, so it starts at (1110, 415). Its corner is (150, -125) away from the panel's pivot, which the uneven scale turns into (75, -250), so the corner moves to (1035, 290) and the size becomes 50 x 100. I then give the child the inverse scale of (2, 0.5) about its own centre, which has moved to (1060, 340). The two scales multiply to 1 on both axes, so the child is 100 x 50 again, but at (1010, 315) and not where it started.

That last step separates two ideas that are easy to confuse: cancelling a scale restores the size, but not the place. An implementation that applied only the nearest scale, or that scaled the child about the panel's pivot, would get one of the two wrong. I also check that the panel's `GetLocalRect` still reports 400 x 200 at (960, 340), since that rectangle is documented as being taken before the element's own scale.

The two spaces differ by exactly one thing, namely whether the element's own scale is included. With the panel centred and scaled by 0.5, its local rectangle mapped through `GetParentSpace` must be 400 x 200 at (760, 440), while the same rectangle mapped through `GetContentSpace` must be 200 x 100 at (860, 490). I put both checks next to each other so that a mix-up fails at once. The child's local rectangle must also land on (1010, 565), whether it is mapped through the panel's content space or through the child's parent space.

For the way back I feed (1010, 565) to `FromCanvas` and compare the result with the child's local corner. This direction probably matters for pointer input, because a pointer starts on the screen and has to be turned into content coordinates. I compare against `child.GetLocalRect().min` and not against a literal, because the property I want is that the two directions agree.

A scale of zero is the one input with no inverse. The present check just before the new tests only looks at the size of the child's rectangle, which must be exactly zero. It does not say where that empty rectangle lies or what the inverse mapping returns. I check that content collapses onto the panel's pivot at (960, 540), and that `FromCanvas` returns exactly (0, 0), as `RectSpace` defines it for a zero scale, so no division by zero can leak an infinity into later arithmetic.

`Stretch` is worth testing from an awkward starting state. The child first gets a top right anchor and an offset of (30, 40), then it is stretched and must cover the panel from (760, 440) with 400 x 200. Resizing the panel to 600 x 300 must carry the child along, to (660, 390). I do not check the pivot afterwards, because the contract speaks only of anchors, size delta and offset, and the filled rectangle is the same for any pivot.

The size test currently stops after `SetWidth(480)`, with a size of 480 x 20 and `anchorMax` unchanged. I continue from that state. `SetHeight(60)` must give 480 x 60, which shows that the width survives. `SetSize` with 600 x 40 must then leave a `sizeDelta` of (-360, 40), because the anchors span 960 units along x and nothing along y. I check both anchors after that call, since a setter could reach the right size by moving them.

Widening the window to 2400 x 1080 finishes that test. The anchors now span 1200 units, so the bar must be 840 wide, starting at x = 180, and it still reaches from -20 to 20 along y. A setter that fixed the size absolutely would pass the earlier checks and fail this one. For the object without a rectangle, I also check that `GetParentRect` skips it and returns the canvas's rectangle, and that the canvas's own rectangle has no parent rectangle but still finds its root canvas.

Points need a comparison with a tolerance just as rectangles do, so I add a small `ExpectPoint` helper beside `ExpectRect`, with the same 1e-3 bound, and let the comment above them speak for both. Exact comparison stays for values that involve only whole numbers, a half or a plain zero. I considered one large table for all the new cases, but the scaling and mapping checks depend on a parent and a child changing in sequence, and separate tests make a failure easier to read.

@@ -3,7 +3,8 @@
  * size in Input, edits the public fields of a canvas or rectangle, and reads the result at once.
  * No frame is run in between, so the rectangles have to be worked out from current values when
  * asked for. Expected numbers are canvas units with the origin at the bottom left, except where
- * screen rectangles in window pixels are compared.
+ * screen rectangles in window pixels are compared. The mappings between a rectangle's content space
+ * and the canvas are read in the same way, straight after the fields they depend on have changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 namespace platform {
 namespace {
 
-// Compares with a tolerance because scales such as 2/3 are not exact in float.
+// Both helpers compare with a tolerance because scales such as 2/3 are not exact in float.
+void ExpectPoint(glm::vec2 p_point, glm::vec2 p_expected) {
+    EXPECT_NEAR(p_point.x, p_expected.x, 1e-3f);
+    EXPECT_NEAR(p_point.y, p_expected.y, 1e-3f);
+}
+
 void ExpectRect(const Rect& p_rect, glm::vec2 p_min, glm::vec2 p_size) {
     EXPECT_NEAR(p_rect.min.x, p_min.x, 1e-3f);
     EXPECT_NEAR(p_rect.min.y, p_min.y, 1e-3f);
@@ -58,7 +64,10 @@
         EXPECT_NEAR(canvas.GetSize().y, c.size.y, 0.01f) << c.width << "x" << c.height;
         // The canvas's own rectangle has to follow the window too, since its children are anchored
         // to it.
-        ExpectRect(canvas.GetComponent<RectTransform>()->GetLocalRect(), {0, 0}, c.size);
+        const RectTransform& rect = *canvas.GetComponent<RectTransform>();
+        ExpectRect(rect.GetLocalRect(), {0, 0}, c.size);
+        // Whatever the scale, the canvas covers the window exactly once it is back in pixels.
+        ExpectRect(rect.GetScreenRect(), {0, 0}, glm::vec2(c.width, c.height));
     }
 }
 
@@ -97,6 +106,10 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 80}, {20, 30}, {1880, 80}},
         // Stretched over the whole parent.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}},
+        // Stretched with a top-left pivot: the pivot sits at (0, 1080) plus (10, -20).
+        {{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -50}, {10, 30}, {1890, 1030}},
+        // Anchored to an inner part of the parent, moved left from its bottom-right corner.
+        {{0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}, {-20, 0}, {0, 0}, {460, 270}, {960, 270}},
     };
     // One rectangle serves all cases, so each has to set all five fields or it would inherit
     // values from the case before.
@@ -137,6 +150,68 @@
     EXPECT_EQ(child.GetCanvasRect().size, glm::vec2(0.0f));
 }
 
+TEST_F(RectTransformTest, ScaleActsAboutThePivotOnEachAxis) {
+    SetWindow(1920, 1080);
+    RectTransform& panel = UiFactory::CreateRect(canvas.GetSceneObject(), "Panel", {400, 200});
+    RectTransform& child = UiFactory::CreateRect(panel.GetSceneObject(), "Child", {100, 50});
+    // The panel hangs from the canvas centre (960, 540) by its top-left corner.
+    panel.pivot = {0, 1};
+    ExpectRect(panel.GetCanvasRect(), {960, 340}, {400, 200});
+    ExpectRect(child.GetCanvasRect(), {1110, 415}, {100, 50});
+
+    // The pivot stays in place while the panel gets half as wide and twice as high.
+    panel.GetTransform().localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+    ExpectRect(panel.GetCanvasRect(), {960, 140}, {200, 400});
+    // The child's corner was (150, -125) away from that pivot and is now (75, -250) away.
+    ExpectRect(child.GetCanvasRect(), {1035, 290}, {50, 100});
+    // The local rectangle is the one before the panel's own scale.
+    ExpectRect(panel.GetLocalRect(), {960, 340}, {400, 200});
+
+    // The inverse scale on the child restores its size, but about its own centre, which the
+    // panel's scale has moved to (1060, 340).
+    child.GetTransform().localScale = glm::vec3(2.0f, 0.5f, 1.0f);
+    ExpectRect(child.GetCanvasRect(), {1010, 315}, {100, 50});
+}
+
+TEST_F(RectTransformTest, SpacesMapBetweenContentAndCanvas) {
+    SetWindow(1280, 720);
+    RectTransform& panel = UiFactory::CreateRect(canvas.GetSceneObject(), "Panel", {400, 200});
+    RectTransform& child = UiFactory::CreateRect(panel.GetSceneObject(), "Child", {100, 50});
+    child.SetAnchor({1, 1});
+    panel.GetTransform().localScale = glm::vec3(0.5f);
+    // The parent space leaves the panel's own scale out; the content space has it applied.
+    ExpectRect(panel.GetParentSpace().ToCanvas(panel.GetLocalRect()), {760, 440}, {400, 200});
+    const RectSpace space = panel.GetContentSpace();
+    ExpectRect(space.ToCanvas(panel.GetLocalRect()), {860, 490}, {200, 100});
+    // The child lives in the panel's content space, which is the child's parent space.
+    ExpectRect(space.ToCanvas(child.GetLocalRect()), {1010, 565}, {50, 25});
+    ExpectRect(child.GetParentSpace().ToCanvas(child.GetLocalRect()), {1010, 565}, {50, 25});
+    // And back, as a pointer position has to go.
+    ExpectPoint(space.FromCanvas({1010, 565}), child.GetLocalRect().min);
+
+    // At a scale of zero all content falls onto the pivot. There is no way back from there, and
+    // the answer has to be a plain zero instead of a division by it.
+    panel.GetTransform().localScale = glm::vec3(0.0f);
+    const RectSpace flat = panel.GetContentSpace();
+    ExpectPoint(flat.ToCanvas(child.GetLocalRect().Max()), {960, 540});
+    EXPECT_EQ(flat.FromCanvas({1010, 565}), glm::vec2(0.0f));
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsIt) {
+    SetWindow(1920, 1080);
+    RectTransform& panel = UiFactory::CreateRect(canvas.GetSceneObject(), "Panel", {400, 200});
+    RectTransform& child = UiFactory::CreateRect(panel.GetSceneObject(), "Child", {100, 50});
+    // An anchor, a pivot and an offset that must not show afterwards.
+    child.SetAnchor({1, 1});
+    child.anchoredPosition = {30, 40};
+    child.Stretch();
+    EXPECT_EQ(child.sizeDelta, glm::vec2(0.0f));
+    EXPECT_EQ(child.anchoredPosition, glm::vec2(0.0f));
+    ExpectRect(child.GetCanvasRect(), {760, 440}, {400, 200});
+    panel.SetSize({600, 300});
+    ExpectRect(child.GetCanvasRect(), {660, 390}, {600, 300});
+}
+
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchors) {
     SetWindow(1920, 1080);
     RectTransform& rect = UiFactory::CreateRect(canvas.GetSceneObject(), "Bar");
@@ -148,6 +223,19 @@
     rect.SetWidth(480);
     EXPECT_EQ(rect.GetSize(), glm::vec2(480, 20));
     EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f, 0));
+    // The height changes alone.
+    rect.SetHeight(60);
+    EXPECT_EQ(rect.GetSize(), glm::vec2(480, 60));
+    // Both at once: 600 - 960 = -360 across, and the height itself where the anchors span nothing.
+    rect.SetSize({600, 40});
+    EXPECT_EQ(rect.GetSize(), glm::vec2(600, 40));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(-360, 40));
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f, 0));
+    // The bar still follows its parent: the anchors now span 1200 units, so it is 840 wide,
+    // centred at x = 600.
+    SetWindow(2400, 1080);
+    ExpectRect(rect.GetCanvasRect(), {180, -20}, {840, 40});
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectanglesArePassedThrough) {
@@ -159,6 +247,11 @@
     rect.SetAnchor({0, 0});
     ExpectRect(rect.GetCanvasRect(), {0, 0}, {10, 10});
     EXPECT_EQ(rect.GetRootCanvas(), &canvas);
+    RectTransform* canvasRect = canvas.GetComponent<RectTransform>();
+    EXPECT_EQ(rect.GetParentRect(), canvasRect);
+    // The look-up ends at the canvas, which has no rectangle above it and is its own root.
+    EXPECT_EQ(canvasRect->GetParentRect(), nullptr);
+    EXPECT_EQ(canvasRect->GetRootCanvas(), &canvas);
 }
 
 }  // namespace
